A screen reader can read a row of the channel list, focus it, or select it through the list, but the row itself offers no action. A user who asks the reader what can be done with a channel, or tells it to click the current item, gets nothing, although a mouse click on the row works. Please give each row that is in the list one "click" action that selects it exactly as a mouse click would, without moving the keyboard focus. A row object that a client still holds after its row is gone should offer no action and refuse to run one.

VelnaraChannelRow is registered as an ATK object with a single interface, ATK_TYPE_COMPONENT. An assistive technology finds out what it can do with an object by checking whether that object implements AtkAction, and a row does not. The need comes directly from the type definition: however well the row describes itself, there is no action for a client to list or run.

Selecting a row from ATK is already possible in two ways. The row's grab_focus focuses the rows widget and then calls SelectRow, and the list's add_selection calls SelectRow with an index. Neither replaces an action. The first also takes the keyboard focus, and the second requires the client to go to the parent and know about AtkSelection. A command such as "click the current item" normally looks for an action on the item itself.

The natural place for the feature is therefore the row type, with AtkAction implemented beside AtkComponent. I considered putting the action on the list, but the list would have to guess which row is meant, and a client that holds a row object already has the exact target. I also considered focusing the row from the action, as grab_focus does. I decide against it because ATK already has a separate request for focus, and a client that only wants to switch channel should not have the focus moved by this code.

SelectRow is documented as selecting a row as a click on it would, so it is the right operation for the action. It must run inside FromC, because an ATK callback is called from C and an exception must not pass through that code. The two existing callers each combine a range check, a FromC call and a TRUE result. A third copy would be one more place to keep in step, so I move the combination into a helper, SelectAsClick, which takes the list and the row. The comment about the list's handlers and what they throw moves there too, since it now applies to all three callers.

For add_selection the helper changes nothing. Index -1 fails InRange and gives FALSE under the present lines, and it gives FALSE through the helper. Index 1 in a list of three rows calls SelectRow(1) and gives TRUE in both. If SelectRow throws, FromC hands the exception to the default handler and the result is still TRUE, as it is now.

For grab_focus I keep the existing InRange check in front of the focus call, so that a row outside the list does not pull the focus to the list. The helper then checks the range a second time, after the focus has moved. This matters only if handling the focus change shortens the list so that the row no longer exists. In that unlikely case the present code would still pass the stale index to SelectRow, while the new code returns FALSE. In the ordinary case the order stays the same: focus first, then selection.

The action needs three functions. The count is 1 when the row is in range and 0 otherwise. The name is "click" for a valid action index and null for any other. Running the action checks the index against the same count and then calls SelectAsClick. Because the name and the run both use the count, a row that reports no actions cannot run one. This covers a client that keeps a row object after the list is gone, since InRange is false for a null list.

Take a list of three rows and the object for row 1. Today ATK_IS_ACTION is false for it, so a client has nothing to call. With the interface in place, atk_action_get_n_actions gives 1, atk_action_get_name with index 0 gives "click", and atk_action_do_action with index 0 selects row 1 and returns TRUE. Action index 1 or -1 on the same object gives a null name and FALSE, and selects nothing. If the row that is already selected is clicked, the request still reaches SelectRow, so the list decides what that means, just as it does for a mouse click.

I use the untranslated word "click" because ATK defines the action name as an identifier that is not localized, and GTK's own buttons use the same one. I leave the description and the localized name unset. ATK treats both as optional, and supplying them would mean new texts for the translation catalogue, while the identifier is enough for a client to recognise the action.

A test should take a row through atk_object_ref_accessible_child, check the count and the name, run action 0 and expect the list's selected row to change. It should also try an action index out of range and expect FALSE with the selection unchanged. A further case should hold a row while the list's widget is destroyed and then expect a count of 0 and a refused action. The existing paths through add_selection and grab_focus deserve a check as well, because they now share the helper.

@@ -35,9 +35,11 @@
 };
 
 static void velnara_channel_row_component_init(AtkComponentIface* iface);
-G_DEFINE_TYPE_WITH_CODE(VelnaraChannelRow, velnara_channel_row, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
-                                              velnara_channel_row_component_init))
+static void velnara_channel_row_action_init(AtkActionIface* iface);
+G_DEFINE_TYPE_WITH_CODE(
+    VelnaraChannelRow, velnara_channel_row, ATK_TYPE_OBJECT,
+    G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, velnara_channel_row_component_init)
+        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, velnara_channel_row_action_init))
 
 // ---- the list --------------------------------------------------------------
 
@@ -82,6 +84,15 @@
 
 bool InRange(AccessibleRows* list, gint row) {
   return list != nullptr && row >= 0 && row < list->RowCount();
+}
+
+// Selects a row as a click on it would: the list's handlers decide what
+// follows, and what they throw is shown as from a click. FALSE where the list
+// has no such row.
+gboolean SelectAsClick(AccessibleRows* list, gint row) {
+  if (!InRange(list, row)) return FALSE;
+  velnara::ui::FromC([&] { list->SelectRow(row); });
+  return TRUE;
 }
 
 // The kept object of a row, or null: made by nothing.
@@ -222,13 +233,40 @@
   AccessibleRows* list = ListOf(row->list);
   if (!InRange(list, row->row)) return FALSE;
   list->RowsWidget().grab_focus();
-  velnara::ui::FromC([&] { list->SelectRow(row->row); });
-  return TRUE;
+  return SelectAsClick(list, row->row);
 }
 
 static void velnara_channel_row_component_init(AtkComponentIface* iface) {
   iface->get_extents = velnara_channel_row_get_extents;
   iface->grab_focus = velnara_channel_row_grab_focus;
+}
+
+// What can be done with a row: one action, a click on it. A row that is no
+// longer in the list has none.
+static gint velnara_channel_row_get_n_actions(AtkAction* action) {
+  VelnaraChannelRow* row = AsRow(action);
+  return InRange(ListOf(row->list), row->row) ? 1 : 0;
+}
+
+// The name by which clients know the action, as GTK's buttons give it: the
+// same in every language.
+static const gchar* velnara_channel_row_get_action_name(AtkAction* action, gint i) {
+  if (i < 0 || i >= velnara_channel_row_get_n_actions(action)) return nullptr;
+  return "click";
+}
+
+// Selects the row and leaves the keyboard focus alone: a client that wants
+// the focus there too grabs it through the component.
+static gboolean velnara_channel_row_do_action(AtkAction* action, gint i) {
+  if (i < 0 || i >= velnara_channel_row_get_n_actions(action)) return FALSE;
+  VelnaraChannelRow* row = AsRow(action);
+  return SelectAsClick(ListOf(row->list), row->row);
+}
+
+static void velnara_channel_row_action_init(AtkActionIface* iface) {
+  iface->get_n_actions = velnara_channel_row_get_n_actions;
+  iface->get_name = velnara_channel_row_get_action_name;
+  iface->do_action = velnara_channel_row_do_action;
 }
 
 // ---- the list's behaviour --------------------------------------------------
@@ -289,12 +327,7 @@
 
 // One row at a time, as the list selects.
 static gboolean velnara_channel_list_accessible_add_selection(AtkSelection* selection, gint i) {
-  AccessibleRows* list = ListOf(ATK_OBJECT(selection));
-  if (!InRange(list, i)) return FALSE;
-  // As a click on the row: the list's handlers decide what follows, and
-  // what they throw is shown as from a click.
-  velnara::ui::FromC([&] { list->SelectRow(i); });
-  return TRUE;
+  return SelectAsClick(ListOf(ATK_OBJECT(selection)), i);
 }
 
 static gboolean velnara_channel_list_accessible_clear_selection(AtkSelection*) {
